MoviePlayerController obeys Play and Pause only in the middle of a movie. Play on a controller that has not been prepared starts nothing. Play after the end never returns to the beginning, so a replay button has nothing to call. Pause before the item is ready is forgotten, and the movie starts anyway. Wanted: Play prepares an unprepared movie, which then starts once ready; Play on a movie of known length that is halted at its end restarts it from the beginning; and a movie paused before it is ready waits for Play. Resuming from a pause elsewhere keeps its position.

Play currently clears m_Stopped and calls m_Player->Play() if m_Player exists. That is the right behaviour for a movie that is paused halfway, but not for one that is still unprepared or already over. Pause is even thinner, because it only forwards to the player when there is one. What the caller wants is therefore lost whenever the player is not in a state to carry it out.

The unprepared case comes from the null check in Play. The item and the player are made in PrepareToPlay, so before that call m_Player is null, and Play does nothing beyond clearing the flag. The caller gets no playback and no sign that a step was missed. Play can simply call PrepareToPlay itself, because the asset it needs is probably already set by Make.

The end case comes from how the clock works. The Player class says that its time stops at the item's end, and Play only sets the rate to 1 from wherever the time stands. Take a movie of 2.0 seconds that has played through: the time is 2.0, Play asks the clock to run on from 2.0, and nothing is left to show. With the new behaviour the same call first seeks to 0.0 and then sets the rate, so the movie runs again from its first frame.

The early pause is lost because of the status observer. It starts the player when the item becomes ready and m_Stopped is false, and Pause does not touch m_Stopped. If a caller prepares the movie and pauses it before the main run loop turns, the rate goes to 0, and then the observer sets it to 1 anyway. Once Pause sets m_Stopped, the same sequence leaves the rate at 0 until Play is called.

I reuse m_Stopped instead of adding state. The status observer already reads it as a reason not to start, so Pause can set it without any change to that condition. A separate member for pausing would need a change to the class declaration and would be tested in the same place for the same result. The flag's meaning widens slightly, from stopped to halted, so I say at the observer what now sets it.

For the end I need to know two things: that the clock stands at the item's length, and that playback has really halted. The first is a small question about a Player, so it becomes a file-local helper that compares GetCurrentTime with the item's GetDuration. The second matters because the clock can reach the length a moment before the item tells its end observer. If Play rewound the clock in that moment, the pending end would probably be dropped, and whoever waits for the finish would hear of it a whole showing later.

That is why the end observer also sets m_Stopped, and why Play looks at the value the flag had before clearing it. Play rewinds only when the flag was set, so Play on a running movie stays what it is today. I considered testing the rate instead, but the flag is under this class's control, while a rate test would depend on exactly when the player changes its rate at the end. The flag is set before m_Finished is called, so a caller may call Play from inside its finish callback and get a loop. The flag also has to come first because a finish callback may well destroy the controller.

The comparison allows a tolerance of 0.001 seconds. The time is built up from host clock readings, so it may come to rest a rounding error short of the length, and an exact comparison would then miss the end. One millisecond is far shorter than a frame: at 25 frames per second a frame lasts 0.04 seconds. The consequence is that a movie paused within the last millisecond also starts over on Play, which is what a viewer would expect from a movie that shows its last picture.

GetDuration returns 0 until the item is ready, and it may stay 0 for a file that does not say its length. The helper answers false for a length of 0. Without that check, a movie stopped before it is ready would look finished at time 0. For a file without a length, Play behaves as it does now, because there is no reliable point to compare against.

When Play has to prepare the movie, it returns straight after PrepareToPlay and leaves the clock alone. The item is not ready at that point, and the status observer is the place that starts playback. m_Stopped has just been cleared, so the observer will start it even if Stop or Pause came earlier. MoviePlayerContext.cpp calls PrepareToPlay itself, and that path still works: if Play came first, the check on m_Item makes the later PrepareToPlay call keep the item and player already made.

The frames need no work of their own. The file comment says that CopyFrameForCurrentTime opens the file again when the clock has gone back, and a replay is exactly that. If the last frame shown starts at 1.96 and the clock returns to 0.0, the reading starts over as it does after any backward seek. The file comment itself needs a wider description of Play and of automatic starting, since it says that the status observer starts playback without naming any exception.

Tests should pin down each case on the main run loop. Play without PrepareToPlay should create a player and be playing once the item is ready. Pause between PrepareToPlay and readiness should leave IsPlaying false, and a later Play should make it true. After the end has been told once, Play should put the time back to 0 and the finish should be told again at the second end. A movie of 2.0 seconds paused at 1.0 should resume from 1.0, which guards against rewinding too eagerly.

@@ -1,7 +1,9 @@
 /*
  * Plays one movie file by pairing a player, whose clock sets the time, with a separate reader that
  * decodes the frames to show. Make fails unless the reader can open the file; PrepareToPlay then
- * builds the item and the player, and the item's status observer starts playback.
+ * builds the item and the player, and the item's status observer starts playback unless the movie
+ * was paused or stopped before it was ready. Play prepares a movie that is not prepared yet, and
+ * starts a movie that has reached its end over from the beginning.
  * CopyFrameForCurrentTime pulls decoded frames forward until they catch up with the clock, and
  * opens the file again when the clock has gone back.
  */
@@ -9,6 +11,24 @@
 
 namespace media
 {
+namespace
+{
+// How close to the item's length, in seconds, the clock counts as being at the end. The time is
+// summed from host clock readings, so it may rest a rounding error short of the length.
+constexpr double kEndTolerance = 0.001;
+
+// Whether the player's clock stands at the end of its item. The length is 0 until the item is ready,
+// and stays 0 when the file does not say it; the end is not known then, and the answer is no.
+bool IsAtEnd(const Player& player)
+{
+    const PlayerItemPtr& item = player.GetCurrentItem();
+    if (item == nullptr)
+        return false;
+    const double duration = item->GetDuration();
+    return duration > 0.0 && player.GetCurrentTime() >= duration - kEndTolerance;
+}
+}
+
 std::unique_ptr<MoviePlayerController> MoviePlayerController::Make(const std::string& url)
 {
     if (!IsFileURL(url))
@@ -37,7 +57,7 @@
 
 void MoviePlayerController::PrepareToPlay()
 {
-    // A second call keeps the item and player already made.
+    // A second call keeps the item and player already made, also when it was Play that made them.
     if (m_Item != nullptr)
         return;
     MoviePlayerController* self = this;
@@ -45,6 +65,8 @@
     m_Item = PlayerItem::Make(m_Asset);
     m_Player = Player::Make(m_Item);
     // The item is dropped in the destructor, so its observers never outlive the controller.
+    // m_Stopped is set by Pause as well as by Stop: a movie halted before its item is ready does not
+    // start by itself, but waits for Play.
     m_Item->ObserveStatus([self] {
         if (self->m_Item->GetStatus() == PlayerItem::kStatusReadyToPlay && !self->m_Stopped)
             self->m_Player->Play();
@@ -52,6 +74,9 @@
             self->m_Finished();
     });
     m_Item->ObserveDidPlayToEnd([self] {
+        // Tells Play that the movie has halted, so that it may start over. This comes before the
+        // callback, which may call Play to loop the movie or destroy the controller.
+        self->m_Stopped = true;
         if (self->m_Finished)
             self->m_Finished();
     });
@@ -59,13 +84,26 @@
 
 void MoviePlayerController::Play()
 {
+    const bool wasStopped = m_Stopped;
     m_Stopped = false;
-    if (m_Player != nullptr)
-        m_Player->Play();
+    if (m_Player == nullptr)
+    {
+        // The clock is not started here: the status observer does that once the item is ready.
+        PrepareToPlay();
+        return;
+    }
+    // Only a halted movie is sent back to its beginning. While it still runs, the clock may have
+    // reached the end a moment before the end observer is told, and a seek could lose that notice.
+    if (wasStopped && IsAtEnd(*m_Player))
+        m_Player->Seek(0.0);
+    m_Player->Play();
 }
 
 void MoviePlayerController::Pause()
 {
+    // Remembered for the status observer too, which would otherwise start a movie that was paused
+    // before its item was ready.
+    m_Stopped = true;
     if (m_Player != nullptr)
         m_Player->Pause();
 }
